Loading a template for the first time makes more copies of its content than it needs. The file text is buffered twice, and the parsed object is duplicated before the entities are built. Templates load on first use, which can fall in the middle of play, so large ones cost time and memory there. Loading should avoid these extra copies, with the same prototypes, root names and refusals as today.

When Get misses, it streams the file into a std::stringstream and then passes text.str() to Load. The stream owns one full copy of the text and str() returns another. Both live until Load returns, because the temporary string lasts for the whole call. Load then parses the text into doc and deep-copies that whole object with JsonValue copy(doc, doc.GetAllocator()), so the allocator of doc holds every member twice. The comment gives the reason: PushBack moves its argument, and the "name" check after the build still reads doc. So a complete copy of the tree is made to answer one yes-or-no question.

That question can be answered before the object is moved. I store the result of Json::Find in hasOwnName and then hand doc itself to PushBack, which takes over the object and leaves doc null. The cast to JsonValue& makes it plain that the value part of the document is moved, while the allocator stays with doc. Because doc is declared before list, it outlives list, and the memory behind the moved members stays valid during SceneLoader::Build. I could instead look the name up in the first element of list after the build, but a named flag is easier to read and does not depend on what list holds by then.

For the file I ask std::filesystem::file_size for the length, size one std::string to it and read straight into it. Load takes a std::string_view, so the string is passed without another copy. Building the string from stream iterators would also leave a single buffer, but it goes character by character and may regrow the string on the way. Seeking to the end and calling tellg is less safe, because a directory can open as a stream on some systems and report a meaningless length. The error_code overload of file_size reports an error there, the text stays empty, and Load gets the same empty text that a failed stream read gives it today. Resizing to gcount() drops the unused tail if the read ends early.

Take a template file of 40,000 bytes. The present lines hold 80,000 bytes of text during Load, plus two parsed trees; the new lines hold 40,000 bytes and one tree. For the root name, take "Spark" with the text {"components": []}. Today Json::Find(doc, "name") returns null after the build and the root is renamed to "Spark". With the new lines hasOwnName is false and the root gets the same name. If the object has "name": "Bot", the flag is true and the root keeps the name the loader gave it.

Tests should pin down the root name with and without a "name" member, since that check now runs before the object moves away. A template loaded from a file and the same text given to AddFromJson should produce equal trees, and an empty template file should still be refused. A check on timing would be fragile, so I would leave that to a benchmark.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneLoader.h"
@@ -42,9 +42,18 @@
         failed_.insert(key);
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!Load(key, file, text.str())) {
+    // Reads straight into one buffer of the file's size. Without a size (a directory opens as a
+    // stream on some systems) the text stays empty, and Load refuses it.
+    std::string text;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (!sizeError) {
+        text.resize(static_cast<size_t>(size));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A read that ended early keeps only what arrived.
+        text.resize(static_cast<size_t>(in.gcount()));
+    }
+    if (!Load(key, file, text)) {
         failed_.insert(key);
         return nullptr;
     }
@@ -75,10 +84,10 @@
     }
     // Wrap the single object in a list for the loader.
     JsonValue list(rapidjson::kArrayType);
-    // PushBack moves its argument, so a copy goes into the list and `doc` keeps its members for
-    // the "name" check below.
-    JsonValue copy(doc, doc.GetAllocator());
-    list.PushBack(copy, doc.GetAllocator());
+    // PushBack moves its argument and leaves `doc` null, which spares a deep copy of the template.
+    // So the "name" check comes first. `doc` still owns the memory behind the moved members.
+    const bool hasOwnName = Json::Find(doc, "name") != nullptr;
+    list.PushBack(static_cast<JsonValue&>(doc), doc.GetAllocator());
     loading_.insert(name);
     BuiltTree tree;
     bool ok = SceneLoader::Build(world_, list, file, true, tree, error);
@@ -90,7 +99,7 @@
     Entity* root = tree.roots.front();
     // Without its own "name" the root would be called "GameObject", or after the template it was
     // copied from.
-    if (!Json::Find(doc, "name")) root->name = name;
+    if (!hasOwnName) root->name = name;
     // An older prototype of this name goes only now that the new one has been built, so a refused
     // text leaves it in use.
     if (auto it = prototypes_.find(name); it != prototypes_.end() && it->second != root)
